When a serial control keyboard's frame breaks off partway, the bridge keeps the bytes it has and takes the start of the next key press as the rest of that frame, so a good command is lost or misread. Once the serial line has been silent for a second, an unfinished frame should be discarded and noted in the daily log, so that the next key press is read from its first byte.

On a serial line, ReceiveThread reads one byte at a time and passes it to m_reassembler.Feed, and each frame that comes back goes to HandleFrame. When a read returns 0, the thread only sleeps for kCycleMs and tries again. Nothing in that branch touches the reassembler, so a frame that has begun stays begun however long the keyboard is quiet. The reassembler counts a frame as complete once the N + 1 bytes announced by the low four bits of byte 0 are there, so a single lost byte makes it wait for a byte that belongs to the next frame.

Take a frame that starts with 05 and therefore has six bytes, of which the last is lost. Five bytes are held. The operator presses another key ten seconds later, and its frame also starts with 05. With the present lines, that 05 becomes the sixth byte of the old frame, and HandleFrame gets a mixture of two key presses. The byte after it is then taken as a frame head, so the good command is cut up as well. With the new lines, the silence passes 1000 ms, the five bytes are dropped, and the second 05 is read as the head it is.

CKeyboardFrameReassembler already has Reset, which drops a frame that has begun but is not complete, so what is missing is the decision when to call it. I keep two locals in ReceiveThread: the number of bytes received for the frame at hand, and the time of the last byte. I could compare times when the next byte arrives, but then a thread that was held up for a second would throw away a frame whose remaining bytes were already waiting in the port. I therefore decide in the branch where a read brought nothing, because bytes that are already waiting are then read first and still complete their frame.

The limit of one second is deliberately generous. Sixteen bytes, the longest frame, take roughly 0.13 s even at 1200 baud, so a slow line or a short pause inside a frame does not trigger it. The byte count goes back to 0 before HandleFrame runs, so time spent handling a frame is never mistaken for a broken one. For a UDP keyboard the count stays 0, so an empty datagram leads to the same sleep as today. The discarded frame gets a log line through m_inputLog, as the over-long datagram does, because a noisy line could otherwise repeat it at will.

A test should feed a serial keyboard five bytes of a six-byte frame, wait a little over a second, send a whole frame, and expect exactly that frame's command in the queue. A second case should split a frame with a pause well below a second and expect it to arrive intact. It is also worth checking that a long silence after a complete frame writes no log line.

@@ -6,9 +6,14 @@
 
 #include <netinet/in.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// A keyboard sends the bytes of a frame back to back: once the serial line has been silent this
+// long, the rest of a frame begun is not coming any more.
+constexpr std::chrono::milliseconds kSerialFrameGap {1000};
 
 // A keyboard read never brings more; a longer datagram is no keyboard's.
 constexpr int kMaxKeyboardRead = 1024;
@@ -51,6 +56,9 @@
     // Serial bytes are read one at a time: a read returns as soon as a byte came, or after the
     // channel's short wait, so that a stop is seen at once either way.
     std::vector<char> buffer(udp ? kMaxDatagram : 1);
+    // The serial frame at hand: how many of its bytes came (0: none begun), and when the last did.
+    int begun = 0;
+    auto lastByte = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
         const int n = ReceiveFromKeyboard(buffer.data(), static_cast<int>(buffer.size()));
         if (n < 0) {
@@ -63,13 +71,27 @@
             continue;
         }
         if (n == 0) {
+            // Decided only on a read that brought nothing: bytes that waited in the port while
+            // this thread was held up still complete their frame.
+            if (begun > 0 && std::chrono::steady_clock::now() - lastByte >= kSerialFrameGap) {
+                m_reassembler.Reset();
+                int heldBack = 0;
+                if (m_inputLog.Allow(&heldBack))
+                    WriteLog(GetLogDir(), 0, "Keyboard bridge: a serial frame broke off after %d bytes; dropped (%d more dropped before)",
+                             begun, heldBack);
+                begun = 0;
+            }
             SleepFor(stop, kCycleMs);
             continue;
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
         if (!udp) {
-            for (const QByteArray& frame : m_reassembler.Feed(bytes, n))
+            lastByte = std::chrono::steady_clock::now();
+            begun += n;
+            for (const QByteArray& frame : m_reassembler.Feed(bytes, n)) {
+                begun = 0;
                 HandleFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()), static_cast<int>(frame.size()));
+            }
             continue;
         }
         if (!AcceptSender())
